The game-over picture test accepts pictures that are plainly wrong. It measures everything from wherever the picture happens to lie in the screenshot, so a picture drawn in a corner of the back buffer passes. It checks that the words keep clear of the band's left and right ends, but not of its top and bottom edges. A row of narrow upright bars filling the band's height would also count as letters. Please make the test require a picture centred in the back buffer, and words that stay inside the band vertically and are not just bars. Keep the existing checks.

The test shoots one frame, asks FindLayoutScreen where the layout screen lies, and converts layout units to pixels through the result. The only thing it then expects of that result is fScale within 0.01 of 1.5. FindLayoutScreen takes fX0 and fY0 from the first non-black column and row, so every later coordinate moves along with the picture. That is useful for reading the band, but it also means that a misplaced picture is followed silently instead of being caught.

Take the harness's 2000 x 1200 back buffer with its 1920 x 1080 picture. Centred, the picture starts at 40, 60, and the band's left end PX(64.0f) is 136. If the viewport were lost and the picture started at 0, 0, fScale would still be 1.5, PX(64.0f) would become 96, and the present scale check would be content. With the new lines the expected origin is still 40, 60, so both origin checks fail by 40 and 60 pixels. I compute that origin from the shot's own width and height, because being centred is the property I want, and the back buffer's size need not be repeated here.

The origin needs a tolerance, because FindLayoutScreen looks for non-black pixels and a very dark edge of the picture could shift the result slightly. The scale check already accepts 0.01, which is 12.8 pixels across the 1280 units of kLayoutWidth. I use the same 12.8 pixels for the origin. A tighter value would make the horizontal check stricter than the scale check beside it, and it would depend on how dark the sample picture's first rows are. A picture in the corner is still well outside the tolerance.

The second gap is in the loop over words.abMask. It takes i % dwBandW for the leftmost and rightmost ink and never looks at the row. At a scale of 1.5 the band is 1728 pixels wide, so the present limits are a dwLeft above 216 and a dwRight below 1512. Letters pushed up until they are cut off at the band's first row satisfy both. I need the row as well, i / dwBandW, so I move the search into a small helper that returns all four sides, and the same letters now give a dwTop of 0 and fail. I ask only for one free row at the top and one at the bottom, since I know no exact margin from these lines and should not invent one.

The third gap is the shape of the strokes. The median row run of at most 30 pixels rejects a filled band, but upright bars 20 pixels wide with gaps between them have a median row run of 20 and pass it. ReadStrokes already computes dwMedianColumn, and for bars that fill the band this equals the band's height in pixels. Letters have crossbars and curves that make short column runs, so their median must be below that height. I compare with the full height and not with a narrower limit, because the exact median depends on the lettering.

An empty mask deserves a thought. The helper then leaves dwLeft and dwTop at their largest value and dwRight and dwBottom at 0, so the four edge checks pass, just as the two present ones do. The test's ink count probably rejects that case already, so I keep this behaviour and state it in the helper's comment.

FindChangedBox in the support header also yields a box, but it compares two pictures and would need a second shot without the words. A local helper over the existing mask is simpler and leaves the shared header alone. The existing limits for the scale, the row runs and the two ends stay as they are, and the comments at the top of the file and above the test should mention the centring and the band's edges.

@@ -1,6 +1,6 @@
 // The game-over screen on the sample data, drawn by the OpenGL picture back end
-// offscreen and read back: its picture says in words that the game is over. Skips,
-// naming the reason, without an offscreen context.
+// offscreen and read back: its picture is centred in the back buffer and says in words
+// that the game is over. Skips, naming the reason, without an offscreen context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,25 @@
   GameoverPictureTest() : ScreenHarnessTest(true) {}
 };
 
-// The picture's band carries white letters: strokes a few pixels wide with gaps between
-// them, across the band's middle, not a plain band.
+// The smallest box round the ink of a mask dwMaskWidth pixels wide (right and bottom
+// inclusive). Without ink, left and top stay at their largest value, right and bottom at 0.
+struct S_INK_BOX {
+  uint32_t dwLeft = ~0u, dwTop = ~0u, dwRight = 0, dwBottom = 0;
+};
+static S_INK_BOX FindInkBox(const std::vector<bool>& abMask, uint32_t dwMaskWidth) {
+  S_INK_BOX box;
+  for (size_t i = 0; i < abMask.size(); ++i) {
+    if (!abMask[i]) continue;
+    const uint32_t x = static_cast<uint32_t>(i % dwMaskWidth), y = static_cast<uint32_t>(i / dwMaskWidth);
+    box.dwLeft = std::min(box.dwLeft, x), box.dwRight = std::max(box.dwRight, x);
+    box.dwTop = std::min(box.dwTop, y), box.dwBottom = std::max(box.dwBottom, y);
+  }
+  return box;
+}
+
+// The picture is centred and its band carries white letters: strokes a few pixels wide
+// with gaps between them, across the band's middle and inside its edges, not a plain
+// band and not a row of bars.
 TEST_F(GameoverPictureTest, ThePictureSaysInWordsThatTheGameIsOver) {
   CGameoverRoutine screen;
   screen.Init(nullptr);
@@ -33,6 +50,12 @@
   ASSERT_FALSE(shot.empty());
   const test_support::S_LAYOUT_SCREEN layout = test_support::FindLayoutScreen(shot, dwWidth);
   EXPECT_NEAR(layout.fScale, 1.5f, 0.01f) << "the 1920 x 1080 picture";
+  // Centred in the back buffer, as closely as the scale's tolerance fixes its width.
+  constexpr float kOriginTolerance = 0.01f * kLayoutWidth;
+  const float fShotWidth = static_cast<float>(dwWidth);
+  const float fShotHeight = static_cast<float>(shot.size() / dwWidth);
+  EXPECT_NEAR(layout.fX0, (fShotWidth - 1920.0f) / 2.0f, kOriginTolerance) << "centred across";
+  EXPECT_NEAR(layout.fY0, (fShotHeight - 1080.0f) / 2.0f, kOriginTolerance) << "centred down";
   const auto white = [&](size_t i) {
     const plat_test::SRgba c = plat_test::Unpack(shot[i]);
     return std::min({c.r, c.g, c.b}) >= 200;
@@ -46,16 +69,15 @@
   // Bold letters of about 70 units drawn at 1.5 times: strokes about 20 pixels wide; a
   // filled band makes runs as long as the band.
   EXPECT_LE(words.dwMedianRow, 30u) << "letters, not a filled band";
-  // The letters sit in the band's middle, clear of its ends.
-  uint32_t dwLeft = ~0u, dwRight = 0;
   const uint32_t dwBandW = layout.PX(1216.0f) - layout.PX(64.0f);
-  for (size_t i = 0; i < words.abMask.size(); ++i) {
-    if (!words.abMask[i]) continue;
-    dwLeft = std::min(dwLeft, static_cast<uint32_t>(i % dwBandW));
-    dwRight = std::max(dwRight, static_cast<uint32_t>(i % dwBandW));
-  }
-  EXPECT_GT(dwLeft, dwBandW / 8);
-  EXPECT_LT(dwRight, dwBandW - dwBandW / 8);
+  const uint32_t dwBandH = layout.PY(kBandBottom) - layout.PY(kBandTop);
+  EXPECT_LT(words.dwMedianColumn, dwBandH) << "letters, not bars as high as the band";
+  // The letters sit in the band's middle, clear of its ends and of its upper and lower edges.
+  const S_INK_BOX ink = FindInkBox(words.abMask, dwBandW);
+  EXPECT_GT(ink.dwLeft, dwBandW / 8);
+  EXPECT_LT(ink.dwRight, dwBandW - dwBandW / 8);
+  EXPECT_GT(ink.dwTop, 0u) << "cut off at the band's upper edge";
+  EXPECT_LT(ink.dwBottom + 1, dwBandH) << "cut off at the band's lower edge";
 }
 
 }  // namespace gameover_picture_test
